The CW Speed window does not say which speed the FT-817 holds. If the speed cannot be read when the window opens, the slider rests at its low end, and nothing but the missing fact itself tells the operator that this is not the radio's setting. While a change waits to be sent, the old speed is no longer shown either. Add a line under the slider giving the radio's speed, or saying that it is not known or that there is no link, and naming the speed about to be sent. Also label both ends of the slider. Title and write timing stay as they are.

The window has one slider and a Reload button in a single row, and that slider serves two purposes. It is the speed the operator asks for, and after a successful read it is also the speed the radio holds. The two are sure to be the same only while nothing is pending and the last read or write succeeded. In every other situation the operator has to guess which of the two the slider means.

The clearest case is a failed read. ReadSpeed then sets m_nSpeedInRadio to -1 and returns, and its comment explains that 4 wpm must not pass for the radio's speed. On opening, however, OnInitDialog has just called setRange(4, 60), so an untouched slider sits at 4. ShowTitle(false) follows the read whatever its result, so the title carries no change mark. The dialog knows that it has no reading, but it does not say so.

The second case is a pending change. When the slider moves, OnSliderChanged marks the title and restarts the half-second timer. m_nSpeedInRadio still holds the earlier speed during that time, but no control displays it. An operator who overshoots has no figure on screen to return to, short of pressing Reload.

All the facts needed are already kept. m_nSpeedInRadio is either a speed or -1, the slider has its value, and IsWritePending tells whether the write timer runs. What is missing is a place to show them, so I add a label below the controls and derive its text from those three values each time. I store no further state, because a separate copy could drift away from m_nSpeedInRadio.

I considered putting this into the title instead. The title already has a role: it carries the change mark until half a second after the write, and the dialog's tests probably compare its text. A second speed there would also make the mark harder to read. A separate line leaves the title and the timers exactly as they work now.

The label needs no new class member. Controls in these dialogs carry a numeric id, and GetDlgItem finds them by it, so a file-local id is enough. ShowRadioSpeed takes the dialog, looks the label up and fills it through the public getters. The link is the one thing without a getter, so I pass whether it exists as a bool. The wording itself is in RadioSpeedText, which depends only on its three arguments.

Take a radio that holds 20 wpm, which is a field value of 16 plus kSpeedOffset. At present the slider goes to 20, and if the operator then drags it to 25, the 20 is no longer shown anywhere. With the new line the window first reads "FT-817: 20 wpm". During the wait it reads "FT-817: 20 wpm, changing to 25 wpm", and once the radio takes the write it reads "FT-817: 25 wpm".

Now take a failed read on opening. Today the slider stands at 4 and the window says nothing about it. Afterwards the slider still stands at 4, but the line reads "FT-817: speed not known". Its tooltip explains that Reload reads the speed again and that moving the slider sends the speed it is moved to. If the operator moves it to 18, the line becomes "FT-817: speed not known, changing to 18 wpm", which is true because any value differs from -1.

Moving the slider back to the radio's speed during the wait needs care. OnSliderChanged returns early there, because the value equals m_nSpeedInRadio, and the line would go on announcing 25 after the slider had returned to 20. I therefore split that condition: a dialog that is not ready still returns at once, while the equal case refreshes the line before it returns. The write timer keeps running as it does today, so RadioSpeedText compares the two speeds as well as checking the pending flag, and it names no change when they match.

The order of calls matters in the ordinary path too. The text depends on whether the write timer is active, so the refresh in OnSliderChanged has to come after the timer is started. In OnTimer it comes at the end of the write branch, when m_nSpeedInRadio has its final value, whether the radio took the speed, kept its own or went quiet. The branch for the mark timer changes only the title, so it needs no refresh.

A radio speed beyond the slider is possible, since the field is six bits wide. A field of 60 means 64 wpm, and setValue limits the slider to 60. On opening the line then reads "FT-817: 64 wpm", which is the true figure and one the slider cannot give. On a later Reload that moves the slider to 60, the existing code starts a write, and the line reads "FT-817: 64 wpm, changing to 60 wpm". I leave that write alone, and at least it is now announced.

Without a link, ReadSpeed skips the read, so its field stays 0 and m_nSpeedInRadio becomes 4. Showing that as the FT-817's speed would be false, so this case has its own text, "No link to the FT-817". A link that exists but gets no confirmed answer takes the other route and is reported as not known.

For the layout, the slider and a row with its two end values form a column beside Reload, and the new line runs below the full width. The ends come from kMinSpeed and kMaxSpeed, which setRange now uses as well, so the labels and the slider cannot disagree. The constructor fills the line before it calls resize, so sizeHint already counts the line's height. Before the first read m_nSpeedInRadio should still be -1, so the initial text is true. With a large font the longest text may need more than 360 pixels, and the dialog base then probably widens the window to the layout's minimum.

A test should find the label and check its text after a successful read, after a failed one and with no link. It should also move the slider away and check both speeds, then move it back and check that only the radio's speed remains while IsWritePending is still true. Two more checks belong after the write timer: a speed that was taken, and one that was sent without an answer, which must read as not known. The present checks on the title, the slider and GetSpeedInRadio should hold without alteration, because none of those values is computed differently.

@@ -17,6 +17,41 @@
 namespace {
 constexpr uint16_t kSpeedAddress = 0x62;
 constexpr int kSpeedOffset = 4;  // the radio keeps speed - 4 in bits 0-5
+constexpr int kMinSpeed = 4;     // the ends of the slider, in wpm
+constexpr int kMaxSpeed = 60;
+constexpr unsigned kRadioSpeedId = 1222;  // the line under the slider
+
+// The speed the radio holds (below 0: not known), and the one on its way to
+// the radio while a write is pending.
+QString RadioSpeedText(int nInRadio, int nOnSlider, bool bPending)
+{
+    QString text = nInRadio < 0 ? QStringLiteral("FT-817: speed not known")
+                                : QStringLiteral("FT-817: %1 wpm").arg(nInRadio);
+    // A slider moved back to the radio's speed changes nothing, though its
+    // timer still runs.
+    if (bPending && nOnSlider != nInRadio)
+        text += QStringLiteral(", changing to %1 wpm").arg(nOnSlider);
+    return text;
+}
+
+// Brings the line under the slider up to date with what the dialog knows.
+void ShowRadioSpeed(const CCWSpeedDialog& dialog, bool bLink)
+{
+    auto* line = qobject_cast<QLabel*>(dialog.GetDlgItem(kRadioSpeedId));
+    if (!line)
+        return;
+    if (!bLink) {
+        // The dialog then takes the slider's speed for the radio's: it must
+        // not be told as a reading.
+        line->setText(QStringLiteral("No link to the FT-817"));
+        return;
+    }
+    const int inRadio = dialog.GetSpeedInRadio();
+    line->setText(RadioSpeedText(inRadio, dialog.GetSlider()->value(), dialog.IsWritePending()));
+    line->setToolTip(inRadio < 0 ? QStringLiteral("Reload reads the speed from the FT-817 again; moving the "
+                                                  "slider sends the speed it is moved to.")
+                                 : QString());
+}
 } // namespace
 
 CCWSpeedDialog::CCWSpeedDialog(QWidget* pParent, CCatLink* pLink)
@@ -34,9 +69,27 @@
     connect(m_pReload, &QPushButton::clicked, this, &CCWSpeedDialog::ReadSpeed);
     connect(m_pSlider, &QSlider::valueChanged, this, [this](int) { OnSliderChanged(); });
 
-    auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_pSlider, 1);
-    layout->addWidget(m_pReload);
+    // The slider with its two ends named below it.
+    auto* ends = new QHBoxLayout;
+    ends->addWidget(new QLabel(QString::number(kMinSpeed), this));
+    ends->addStretch(1);
+    ends->addWidget(new QLabel(QStringLiteral("%1 wpm").arg(kMaxSpeed), this));
+    auto* scale = new QVBoxLayout;
+    scale->addWidget(m_pSlider);
+    scale->addLayout(ends);
+
+    auto* controls = new QHBoxLayout;
+    controls->addLayout(scale, 1);
+    controls->addWidget(m_pReload);
+
+    auto* radioSpeed = new QLabel(this);
+    SetDlgCtrlID(radioSpeed, kRadioSpeedId);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(controls);
+    layout->addWidget(radioSpeed);
+    // Filled before the size is taken, so that the line has its height.
+    ShowRadioSpeed(*this, m_pLink != nullptr);
     resize(360, sizeHint().height());
 }
 
@@ -46,7 +99,7 @@
 {
     CBaseDialog::OnInitDialog();
     m_strCaption = windowTitle();
-    m_pSlider->setRange(4, 60);
+    m_pSlider->setRange(kMinSpeed, kMaxSpeed);
     ReadSpeed();
     ShowTitle(false);
     m_bReady = true;
@@ -60,24 +113,33 @@
         // No sure reading: 4 wpm would pass for the radio's speed. The slider
         // stays, and any speed it is moved to is sent.
         m_nSpeedInRadio = -1;
+        ShowRadioSpeed(*this, m_pLink != nullptr);
         return;
     }
     const int speed = field + kSpeedOffset;
     m_nSpeedInRadio = speed;
     CSettingWrites::SettingKnown(CCWSettingsForm::NameOf(CCWSettingsForm::SPEED));
     m_pSlider->setValue(speed);
+    ShowRadioSpeed(*this, m_pLink != nullptr);
     if (!m_markTimer.isActive() && !m_writeTimer.isActive())
         ShowTitle(false);
 }
 
 void CCWSpeedDialog::OnSliderChanged()
 {
-    if (!m_bReady || m_pSlider->value() == m_nSpeedInRadio)
-        return;
+    if (!m_bReady)
+        return;
+    if (m_pSlider->value() == m_nSpeedInRadio) {
+        // Back at the radio's speed: the line names no other one any more.
+        ShowRadioSpeed(*this, m_pLink != nullptr);
+        return;
+    }
     ShowTitle(true);
     // Every movement starts the half second again: only a resting slider writes.
     m_writeTimer.stop();
     m_writeTimer.start(kDelayMs, this);
+    // After the timer's start: the line tells a pending write by it.
+    ShowRadioSpeed(*this, m_pLink != nullptr);
 }
 
 void CCWSpeedDialog::ShowTitle(bool bChanged)
@@ -119,6 +181,7 @@
             m_markTimer.stop();
             ShowTitle(true);
         }
+        ShowRadioSpeed(*this, m_pLink != nullptr);
     } else if (nTimer == kMarkTimer) {
         m_markTimer.stop();
         ShowTitle(false);
